The traffic rule report on the result screen can only be moved one row at a time, to a numbered position, or with the scrollbar. After a long run it takes many presses to reach the kept rules or a particular sign, and a scene button or script cannot know which number to ask for. Please add the operations `pageUp`, `pageDown`, `scrollToKept` and `scrollToSign`, the last taking a sign by name. They should stop at the ends of the list, keep the scrollbar in step, and leave the view alone when no verdict matches.

The report shows a window of verdicts, and `describe()` is where scenes and scripts get their handles on it. Today that gives them `scrollUp`, `scrollDown` and `scrollTo`. The first two take no argument, and the third takes a raw index. Scene buttons are bound to operations by name, with a fixed argument if any, so whatever is missing from `describe()` cannot be wired to a button at all.

The cost shows with the numbers the scrollbar comment already uses, 20 verdicts in 5 rows. The top row can stand at 0 to 15, so going from the start to the last page takes fifteen `scrollDown` calls. `scrollTo` gets there in one call, but only if the caller knows the index. A page move relative to the current position cannot be written as a fixed `scrollTo` argument, and the index of a given sign differs from run to run.

I want two kinds of movement. Paging moves the window by as many verdicts as there are rows. Jumping finds a verdict by what it says, either the first kept one or the first one for a given sign. The report lists broken rules first and otherwise keeps the order they came in, so the first kept verdict marks the boundary between the two groups. For a sign that was both broken and kept, the first match is the broken verdict, which is probably the one a player wants explained.

All four operations should end in `scrollTo()`. It already clamps the index, writes the scrollbar's value and calls `refresh()`, so the new operations inherit the right behaviour at both ends without repeating it. Setting `first` directly in each lambda would mean copying the clamp and the bar update. Going through the scrollbar's callback instead would turn an exact index into a fraction and round it back, and it would not work for a report without a bar.

With 20 verdicts in 5 rows and `first` at 0, `pageDown` gives 5, then 10, then 15, and a further call stays at 15 with the bar at 1.0. From `first` at 12, `pageDown` asks for 17 and the clamp gives 15, so the last page stays full. From 15, `pageUp` goes back through 10 and 5 to 0. When the total is not a multiple of the row count, the stops differ by direction: 18 verdicts in 5 rows page down through 5, 10 and 13, and page up from there through 8 and 3 to 0. That is the price of keeping the last page full, and `scrollTo()` already makes that choice.

For the jumps, take 8 broken verdicts followed by 12 kept ones. `scrollToKept` finds index 8, so the first kept verdict lands in the top row and the bar's value becomes 8/15. With 18 broken and 2 kept the match is at index 18, beyond the last possible top row, so `first` becomes 15 and the verdict appears in the fourth row. It is still on view, which is what matters. When nothing matches, for instance when every rule was broken or the sign was never checked, the operation returns without calling `scrollTo()`. Moving to the top would look like an answer when there is none.

The sign argument suits `opEnum`, which accepts a name or a number and passes an int. It needs a list of names placed at their own numbers. I build that list from `signName()` by counting from 0 up to `TrafficSigns::Revers`, the last enumerator, so the spellings stay in one place instead of being typed again here. `Describe` keeps only a pointer to the list, and descriptions are built on demand, so the list has to be a function-local static and not a temporary. A number outside the enumeration simply matches no verdict and leaves the view where it is. A sign appended after `Revers` would need the loop's bound raised; I accept that, since the enumeration has no count value to use.

The furthest top row is computed twice at present, with the same expression in the scrollbar callback and in `scrollTo()`. Since paging leans on that limit as well, I give it one helper, `lastTop()`, and use it in both places. The results do not change: it is still the total minus the number of rows, and never below 0. The visible count that sets the handle size is the same figure as a page step, so `pageStep()` serves both. It keeps the minimum of 1, which still lets paging move a report that has no rows.

I keep the two row counts separate on purpose. `lastTop()` subtracts the raw row count, while `pageStep()` never returns less than 1. Using the latter for both would make a report without rows stop one verdict earlier than it does now, a small change in behaviour that nobody asked for.

The helpers are local to this source file and the operations are lambdas in `describe()`, which may read `lines_` because they belong to a member function. The class interface does not need to grow, since these operations are meant to be reached by name. The comment in `scrollTo()` speaks only of single steps going too far, so it has to cover pages and jumps too. The opening comment should also say that the new operations share the same path.

A test should start a report with more verdicts than rows and call the operations by name. It should check `first` after paging past both ends, and after a jump into the middle and one into the last page, along with the scrollbar's value each time. It should also check that a sign absent from the log leaves `first` unchanged, and that a sign both broken and kept leads to its broken verdict.

@@ -2,7 +2,9 @@
  * Shows a sliding window of verdicts in a fixed set of row objects. start() copies the log once,
  * so verdicts added later do not appear, then writes the title and hooks up the scrollbar. The
  * bar's callback and scrollTo() both move first and then call refresh(), which rewrites the rows
- * from it.
+ * from it. The operations that move by a page or jump to a verdict are declared in describe() for
+ * scene buttons and scripts; they work out an index and hand it to scrollTo(), so the limits and
+ * the bar's position are settled in one place.
  */
 #include "game/rules/RuleReport.hpp"
 
@@ -17,6 +19,36 @@
 namespace {
 constexpr Color kKept{0.55f, 0.95f, 0.6f, 1};
 constexpr Color kBroken{1.0f, 0.5f, 0.45f, 1};
+
+// The furthest verdict the top row may show while the last page stays full: 20 verdicts in 5 rows
+// give 15. A list that fits its rows gives 0 and does not scroll.
+int lastTop(int total, const std::vector<Object*>& rows) {
+    return std::max(0, total - static_cast<int>(rows.size()));
+}
+
+// The verdicts on one page: as many as there are rows, and never less than one.
+int pageStep(const std::vector<Object*>& rows) {
+    return std::max<int>(1, static_cast<int>(rows.size()));
+}
+
+// The index of the first verdict that matches, or -1 when none does.
+template <class Match>
+int indexWhere(const std::vector<RuleVerdict>& lines, Match match) {
+    auto it = std::find_if(lines.begin(), lines.end(), match);
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Every sign's name at the sign's own number. Describe keeps only a pointer to the list, so it
+// has to outlive the descriptions built from it.
+const std::vector<std::string>& signNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (int i = 0; i <= static_cast<int>(TrafficSigns::Revers); ++i)
+            out.push_back(signName(static_cast<TrafficSigns>(i)));
+        return out;
+    }();
+    return names;
+}
 }  // namespace
 
 std::vector<RuleVerdict> RuleReport::ordered(const std::vector<RuleVerdict>& log) {
@@ -39,12 +71,12 @@
                                        std::to_string(broken) + " broken";
         }
     if (scrollbar) {
-        int visible = std::max<int>(1, static_cast<int>(rows.size()));
+        int visible = pageStep(rows);
         // The handle covers the visible share: 5 rows for 20 verdicts give 0.25. An empty list
         // takes the first branch, which avoids dividing by zero.
         scrollbar->size = total <= visible ? 1.0f : static_cast<float>(visible) / total;
         scrollbar->onValueChanged.push_back(ownedBy(this, [this](float v) {
-            int room = std::max(0, total - static_cast<int>(rows.size()));
+            int room = lastTop(total, rows);
             // The bar's value is a fraction of the possible top rows. With 20 verdicts and 5 rows
             // there are 15 steps, so 0.5 gives 7.5 and rounds to 8. Small drags that round to the
             // same row skip the redraw.
@@ -59,9 +91,10 @@
 }
 
 void RuleReport::scrollTo(int index) {
-    int room = std::max(0, total - static_cast<int>(rows.size()));
-    // scrollUp() and scrollDown() may ask for one step too far; the clamp stops them at the ends
-    // and keeps the last page full.
+    int room = lastTop(total, rows);
+    // scrollUp() and scrollDown() may ask for one step too far, paging for up to a whole page, and
+    // a jump may aim at a verdict within the last page. The clamp stops them all at the ends and
+    // keeps the last page full.
     first = std::clamp(index, 0, room);
     if (scrollbar) scrollbar->value = room > 0 ? static_cast<float>(first) / room : 0.0f;
     refresh();
@@ -97,4 +130,17 @@
     d.op("scrollUp", [this] { scrollUp(); });
     d.op("scrollDown", [this] { scrollDown(); });
     d.opInt("scrollTo", [this](int i) { scrollTo(i); });
+    d.op("pageUp", [this] { scrollTo(first - pageStep(rows)); });
+    d.op("pageDown", [this] { scrollTo(first + pageStep(rows)); });
+    // The jumps leave the view where it is when no verdict matches.
+    d.op("scrollToKept", [this] {
+        int i = indexWhere(lines_, [](const RuleVerdict& v) { return v.followed; });
+        if (i >= 0) scrollTo(i);
+    });
+    // Broken verdicts come first, so a sign both broken and kept leads to its broken one.
+    d.opEnum("scrollToSign", signNames(), [this](int sign) {
+        int i = indexWhere(
+            lines_, [sign](const RuleVerdict& v) { return static_cast<int>(v.sign) == sign; });
+        if (i >= 0) scrollTo(i);
+    });
 }
